A burning item that is nearly out of fuel already burns with a weak fire, yet at night it lights its surroundings as strongly as a full one. Its light should flicker at lower levels while the fire is weak, so that the glow matches the flames.

In DriveWorldItemEffects the fuel count reaches the fire through IsItemFireWeak(slot.nCount), but UpdateBurningLight receives just the record and the tip. The light therefore knows nothing about the fuel. Each new flicker target is drawn between kBurningLightFlickerMin and kBurningLightFlickerMax, which are 0.6 and 1.2, so a dying torch can glow as brightly as a fresh one.

I evaluate the weak test once in the caller and hand the result to both the fire and the light, so the two cannot disagree about when the item is weak. Reading the fire record's m_fWeak inside the light function would avoid the extra parameter, but it would make the light depend on SItemFire::Update having run first. Scaling the finished intensity is another option, but it could push the light below kBurningLightFlickerMin times the night factor, and that is the floor the light keeps today. I lower the upper bound of the random target instead, to 0.8. A static_assert keeps that bound between the two existing constants, so the flicker stays alive and remains inside the present range.

Take a random value of 0.5. Today the next target is 0.6 + 0.5 × 0.6 = 0.9, whether the count is 10 or 80. With the lower bound, a count of 10 gives 0.6 + 0.5 × 0.2 = 0.7, while a count of 80 still gives 0.9. IsItemFireWeak is strict at both ends, so counts of 0 and 25 also keep the full range, exactly as they keep the normal fire.

If an item turns weak while its record already holds a brighter target, the light does not jump. The current period finishes, and the next one blends from the old target down to a lower one. A test should therefore use a freshly placed item at full night, drive it through many flicker periods with a count of 10, and check that the intensity stays between 0.6 and 0.8. Counts of 0 and 25 should still be allowed to exceed 0.8.

@@ -58,9 +58,16 @@
     r.fLightLevel = 0.0f;
 }
 
-// At night the burning item holds a flickering light of the FX light pool above its tip; by day, or when
-// the pool has none free, it holds none (and asks again on its next draw).
-void UpdateBurningLight(SWorldItemFx& r, const float* pTip)
+// The highest flicker level of a weak fire's light. It stays above the common minimum, so that the light
+// of an item low on fuel still flickers.
+constexpr float kBurningLightWeakFlickerMax = 0.8f;
+static_assert(kBurningLightWeakFlickerMax > kBurningLightFlickerMin &&
+                  kBurningLightWeakFlickerMax < kBurningLightFlickerMax,
+              "a weak fire's light flickers within the lower part of the full range");
+
+// At night the burning item holds a flickering light of the FX light pool above its tip, dimmer while its
+// fire is weak; by day, or when the pool has none free, it holds none (and asks again on its next draw).
+void UpdateBurningLight(SWorldItemFx& r, const float* pTip, bool bWeak)
 {
     const float f = CDayNightCycle::GetNightFactorInside(CDayNightCycle::Get(), kBurningLightNightRamp);
     if (f <= 0.0f)
@@ -99,7 +106,9 @@
                            RandomFloat() * (kBurningLightFlickerPeriod[1] - kBurningLightFlickerPeriod[0]);
         // The old target becomes the new start, so the level never jumps when a new period begins.
         r.fPreviousFlicker = r.fNextFlicker;
-        r.fNextFlicker = kBurningLightFlickerMin + RandomFloat() * (kBurningLightFlickerMax - kBurningLightFlickerMin);
+        // A fire that has just turned weak dims over this period, from its old target to a lower one.
+        const float fHighest = bWeak ? kBurningLightWeakFlickerMax : kBurningLightFlickerMax;
+        r.fNextFlicker = kBurningLightFlickerMin + RandomFloat() * (fHighest - kBurningLightFlickerMin);
     }
     const float fBlend = r.fFlickerPeriod > 0.0f ? r.fFlickerTime / r.fFlickerPeriod : 0.0f;
     // Blends between the two levels and scales by the night factor: from 0.6 to 1.0, halfway
@@ -166,8 +175,9 @@
     WorldItemTipPoint(slot, tip);
     if (bBurning)
     {
-        SItemFire::Update(&r.fire, tip, IsItemFireWeak(slot.nCount));
-        UpdateBurningLight(r, tip);
+        const bool bWeak = IsItemFireWeak(slot.nCount);
+        SItemFire::Update(&r.fire, tip, bWeak);
+        UpdateBurningLight(r, tip, bWeak);
     }
     else
         SSmokingTip::Update(&r.smoke, tip);
